The player list shows buddies in bold with a mark beside their names, but no test sets buddies on it, so that display could break unnoticed. The buddies-first order is also not tested on the host list that can hide master-listed servers, where shown rows and model rows differ.

Please cover both. For players: names and patterns, a changed or emptied buddy list, sorting, and showing another server. For hosts: hiding and showing again, and a hidden server that turns out to be near. The tests should also stop repeating the same column-reading loops and icon-building code.

Three places in this file read a column of a list with the same loop. `Rig::Column` walks `sorted`, the `shown` lambda walks `hosts`, and the `names` lambda walks the player list's proxy. Each one takes `index(row, column).data()`, converts it to a `std::string` and appends it. They differ only in the model and the column.

The gap that matters more is in what these loops are used for. `PlayerListModel` has a `SetBuddies` function, which promises that buddies are bold with a given mark beside their names. No test here calls it. The player test near `names` fills the list and sorts it by frags and by ping, and that says nothing about the marks. If the marks disappeared or landed on the wrong player, every present check would still pass.

There is a second gap on the host side. `SetFirst` puts chosen rows on top, and its predicate answers for a row of the source model. On a proxy that shows every row, the buddies-first order is easy to get right. On `SortedHostList`, rows can be hidden, so row 0 of the view may be a much later row of the model. The file does not combine hiding with buddies first, and a mix-up between the two kinds of row number would surface there.

I start with the reading loop, because the new cases need it several more times. A free function `ColumnOf` that takes a `const QAbstractItemModel&` serves the models and the proxies alike, since all of them derive from that class. `Rig::Column` stays as a one-line wrapper, so the many checks that use it need no change. `shown` and `names` also stay, as lambdas that call `ColumnOf`, and the expectations after them read exactly as before.

`Texts` has to move above `Rig` for this, because both the helper and `Rig::Column` now return it. It is an alias for `std::vector<std::string>`, which is already the return type of `Rig::Column`, so no type changes for any check.

The icons get the same treatment. `MarksLeaveTheTextsAsTheyAre` builds a blue and a red 4 by 4 pixmap in two lambdas that differ only in the colour. The player cases need such an icon too, so a small `PlainIcon` function replaces both lambdas. The icons must not be null, because the checks compare cache keys, and a null icon could not be told apart from a cell with no icon.

For the player list I want one reading that covers both signs of a buddy. `MarkedNames` goes over the name cells, looks at the font and the decoration, and returns the marked names in the list's order. It also expects bold and mark to agree on every row, so a player who is bold without the mark fails the test just as the reverse does. Reading the font as a `QFont` also works for a cell that offers no font at all, because a default font is not bold. The helper therefore does not depend on how the model expresses "nothing special".

The first player case uses the four players of the sort test: Ann, Bob, Cid and Dee. Before any buddies are set, the result must be empty. With the setting "Ann, D*, bob", the result must be Ann and Dee. Ann matches by name and Dee through the pattern, while Bob stays plain because buddy names are matched with their case. The blanks after the commas are typing and not part of a name, so this one setting covers that rule as well.

The same case then sets the list to "Cid", which must leave only Cid marked, and then to an empty setting, which must leave nobody marked. These two steps would catch a model that adds new buddies to the old ones or keeps stale marks. Between these two steps, the names and the frags are compared with the texts taken before any buddies were set, because a mark belongs beside a name and must not alter the text.

The second player case sets the buddies before any player exists, which is the opposite order. With "Ann,Cid" and an ascending sort by ping, the pings 7, 15, 40 and 90 give Cid, Dee, Ann, Bob, so the marked names read Cid, Ann. Sorted by frags with the highest first, the same two read Ann, Cid. A mark that stuck to a row number instead of a player would fail one of these two checks.

Then another server's players are shown: Eve with 1 frag and Cid with 5. The frags sort still holds, so the order is Cid, Eve, and only Cid is marked. The buddy list thus outlives the players it was first applied to. Showing an empty list must leave the proxy with no rows, which is what the window needs for an empty server.

For the host list I choose four servers whose ping order conflicts with the buddy order. A at 10 and C at 30 come from a master server, while B at 20 and D at 40 are on the LAN, and C and D have buddies. Sorted by ping ascending with buddies first, the list reads C, D, A, B. With master-listed servers hidden it must read D, B. C is hidden although it has a buddy, and D still comes before the faster B. If the predicate were given view rows, rows 0 and 1 would mean A and B, neither of which has a buddy, and B would come first.

Next, C answers as a LAN server. It must appear without another sort call, and at the top, because its ping of 30 beats D's 40 within the buddy group. Without a sorted column the three shown rows must read C, D, B, which is the buddies and then the rest, each in the table's order. Showing the master-listed servers again with a descending ping sort gives D, C, B, A, so the direction reverses each group but not the groups themselves.

I considered checking the change signals of `PlayerListModel` as well, but how it announces a new buddy list is probably a matter of its implementation, and a test that fixed the exact ranges would assume more than the class promises. I keep to what a view can read. No existing expectation is loosened or removed: the old cases only reach their texts and icons through shared functions, and the rest of the work is new checks.

@@ -44,6 +44,24 @@
     std::string retries = "5";
 };
 
+using Texts = std::vector<std::string>;
+
+// Column `column` of every row of `list`, as display text. Given a proxy, the order is the one a
+// view would show, not the model's.
+Texts ColumnOf(const QAbstractItemModel& list, int column) {
+    Texts cells;
+    for (int row = 0; row < list.rowCount(); ++row)
+        cells.push_back(list.index(row, column).data().toString().toStdString());
+    return cells;
+}
+
+// A small icon of one colour. It is not null, so its cache key tells it from a missing icon.
+QIcon PlainIcon(Qt::GlobalColor colour) {
+    QPixmap pixmap(4, 4);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
 struct Rig {
     // Members are built in declaration order, so host, search, table and model all exist before
     // this body subscribes the model to the table; the model learns of merges and removals through
@@ -53,14 +71,7 @@
         search.FirstSearch = false;
     }
     // Column `column` of every row as the sorted list shows it.
-    std::vector<std::string> Column(int column) const {
-        // Reads display text through the sorted proxy, so the order is the one a view would show,
-        // not the table's.
-        std::vector<std::string> cells;
-        for (int row = 0; row < sorted.rowCount(); ++row)
-            cells.push_back(sorted.index(row, column).data().toString().toStdString());
-        return cells;
-    }
+    Texts Column(int column) const { return ColumnOf(sorted, column); }
 
     Host host;
     SearchState search;
@@ -73,8 +84,6 @@
     // declared just above.
     SortedList sorted{&model};
 };
-
-using Texts = std::vector<std::string>;
 
 // Merged in this order, the table holds Bravo, alpha, Charlie, and a proxy with no sorted column
 // shows them the same way.
@@ -183,12 +192,7 @@
     // The source column comes right after the address column.
     EXPECT_EQ(HostListModel::kSource, HostListModel::kAddress + 1);
 
-    const auto shown = [&] {
-        Texts names;
-        for (int row = 0; row < hosts.rowCount(); ++row)
-            names.push_back(hosts.index(row, HostListModel::kHost).data().toString().toStdString());
-        return names;
-    };
+    const auto shown = [&] { return ColumnOf(hosts, HostListModel::kHost); };
     // Ascending by source is not alphabetical. As text, "Favourite" < "LAN" < "Master", yet LAN
     // comes first, then Favourite, then the two master-listed rows.
     hosts.sort(HostListModel::kSource, Qt::AscendingOrder);
@@ -219,17 +223,66 @@
     // Each player is a name, frags and a ping. Cid's -2 must sort below Ann's 3, so frags compare
     // as signed numbers.
     players.Show({{"Ann", 3, 40}, {"Bob", 12, 90}, {"Cid", -2, 7}, {"Dee", 12, 15}});
-    auto names = [&] {
-        Texts cells;
-        for (int row = 0; row < sorted.rowCount(); ++row)
-            cells.push_back(sorted.index(row, PlayerListModel::kName).data().toString().toStdString());
-        return cells;
-    };
+    const auto names = [&] { return ColumnOf(sorted, PlayerListModel::kName); };
     EXPECT_EQ(names(), (Texts{"Bob", "Dee", "Ann", "Cid"})) << "equal frags keep the reply's order";
     sorted.sort(PlayerListModel::kPing, Qt::AscendingOrder);
     // Ascending pings 7, 15, 40, 90 give Cid, Dee, Ann, Bob.
     EXPECT_EQ(names(), (Texts{"Cid", "Dee", "Ann", "Bob"}));
     EXPECT_EQ(sorted.index(0, PlayerListModel::kPing).data().toString(), "7");
+}
+
+// The players shown as buddies, bold with `mark` beside the name, in the list's order. Neither
+// sign may come without the other.
+Texts MarkedNames(const QAbstractItemModel& list, const QIcon& mark) {
+    Texts names;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex cell = list.index(row, PlayerListModel::kName);
+        const std::string name = cell.data().toString().toStdString();
+        const bool bold = cell.data(Qt::FontRole).value<QFont>().bold();
+        const bool marked = cell.data(Qt::DecorationRole).value<QIcon>().cacheKey() == mark.cacheKey();
+        EXPECT_EQ(bold, marked) << name;
+        if (marked) names.push_back(name);
+    }
+    return names;
+}
+
+TEST(PlayerListModel, BuddiesAreMarkedByNameOrPatternAndTheTextsStay) {
+    const QIcon mark = PlainIcon(Qt::blue);
+    PlayerListModel players;
+    players.Show({{"Ann", 3, 40}, {"Bob", 12, 90}, {"Cid", -2, 7}, {"Dee", 12, 15}});
+    const Texts names = ColumnOf(players, PlayerListModel::kName);
+    const Texts frags = ColumnOf(players, PlayerListModel::kFrags);
+    EXPECT_EQ(MarkedNames(players, mark), Texts{});
+
+    players.SetBuddies(BuddyList("Ann, D*, bob"), mark);
+    EXPECT_EQ(MarkedNames(players, mark), (Texts{"Ann", "Dee"})) << "case counts: Bob is not bob";
+    // A new list takes the place of the old one, and an empty one marks nobody.
+    players.SetBuddies(BuddyList("Cid"), mark);
+    EXPECT_EQ(MarkedNames(players, mark), (Texts{"Cid"}));
+    EXPECT_EQ(ColumnOf(players, PlayerListModel::kName), names);
+    EXPECT_EQ(ColumnOf(players, PlayerListModel::kFrags), frags);
+    players.SetBuddies(BuddyList(""), mark);
+    EXPECT_EQ(MarkedNames(players, mark), Texts{});
+}
+
+TEST(PlayerListModel, BuddyMarksFollowThePlayersThroughSortsAndToAnotherServer) {
+    const QIcon mark = PlainIcon(Qt::blue);
+    PlayerListModel players;
+    SortedList sorted(&players);
+    // The buddies are known before any player is shown.
+    players.SetBuddies(BuddyList("Ann,Cid"), mark);
+    players.Show({{"Ann", 3, 40}, {"Bob", 12, 90}, {"Cid", -2, 7}, {"Dee", 12, 15}});
+    sorted.sort(PlayerListModel::kPing, Qt::AscendingOrder);
+    EXPECT_EQ(MarkedNames(sorted, mark), (Texts{"Cid", "Ann"}));
+    sorted.sort(PlayerListModel::kFrags, Qt::DescendingOrder);
+    EXPECT_EQ(MarkedNames(sorted, mark), (Texts{"Ann", "Cid"}));
+
+    // Another server's players: the sort and the buddies both still hold.
+    players.Show({{"Eve", 1, 20}, {"Cid", 5, 30}});
+    EXPECT_EQ(ColumnOf(sorted, PlayerListModel::kName), (Texts{"Cid", "Eve"}));
+    EXPECT_EQ(MarkedNames(sorted, mark), (Texts{"Cid"}));
+    players.Show({});
+    EXPECT_EQ(sorted.rowCount(), 0);
 }
 
 // Marks as the core would answer them, by host name.
@@ -368,22 +421,43 @@
     EXPECT_EQ(rig.Column(HostListModel::kHost), (Texts{"A", "B", "C", "D"})) << "off: the table's order";
 }
 
+// With rows hidden, a row of the view is no longer the model's row of the same number, and the
+// predicate must still be asked about the model's.
+TEST(HostListModel, BuddiesFirstHoldsWhileMasterListedRowsAreHidden) {
+    Rig rig;
+    NamedMarks marks(rig.table);
+    marks.buddies = {"C", "D"};
+    rig.model.SetRowMarks(&marks, QIcon(), QIcon());
+    rig.table.MergeServer(From(Server("10.99.0.1", "A", 1, 10), ServerSource::Master));
+    rig.table.MergeServer(From(Server("10.99.0.2", "B", 1, 20), ServerSource::Lan));
+    rig.table.MergeServer(From(Server("10.99.0.3", "C", 1, 30), ServerSource::Master));
+    rig.table.MergeServer(From(Server("10.99.0.4", "D", 1, 40), ServerSource::Lan));
+    SortedHostList hosts(&rig.model);
+    hosts.SetFirst([&](int row) { return rig.model.HasBuddies(row); });
+    hosts.sort(HostListModel::kPing, Qt::AscendingOrder);
+    const auto shown = [&] { return ColumnOf(hosts, HostListModel::kHost); };
+    EXPECT_EQ(shown(), (Texts{"C", "D", "A", "B"}));
+    hosts.ShowMasterListed(false);
+    EXPECT_EQ(shown(), (Texts{"D", "B"})) << "a buddy does not keep C in sight";
+
+    // C answers the broadcast too: it shows again, among the buddies.
+    rig.table.MergeServer(From(Server("10.99.0.3", "C", 1, 30), ServerSource::Lan));
+    EXPECT_EQ(shown(), (Texts{"C", "D", "B"}));
+    hosts.sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(shown(), (Texts{"C", "D", "B"})) << "each group in the table's order";
+    hosts.sort(HostListModel::kPing, Qt::DescendingOrder);
+    hosts.ShowMasterListed(true);
+    EXPECT_EQ(shown(), (Texts{"D", "C", "B", "A"}));
+}
+
 TEST(HostListModel, MarksLeaveTheTextsAsTheyAre) {
     Rig rig;
     NamedMarks marks(rig.table);
     marks.buddies = {"A"};
     // For now A waits too.
     marks.waiting = {"A", "B"};
-    const QIcon buddy = [] {
-        QPixmap pixmap(4, 4);
-        pixmap.fill(Qt::blue);
-        return QIcon(pixmap);
-    }();
-    const QIcon waiting = [] {
-        QPixmap pixmap(4, 4);
-        pixmap.fill(Qt::red);
-        return QIcon(pixmap);
-    }();
+    const QIcon buddy = PlainIcon(Qt::blue);
+    const QIcon waiting = PlainIcon(Qt::red);
     // A and B are full at 16 of 16; C has 2.
     rig.table.MergeServer(Server("10.99.0.1", "A", 16, 40));
     rig.table.MergeServer(Server("10.99.0.2", "B", 16, 30));
